The date reader promises to reject a text that gives the same field twice, but some such texts still produce a date. "June 2024-05-01" reads as 1 May, "2024-05-00 7" reads as 7 May, "2024-00-10 May" reads as 10 May, "3:30 pm pm" passes, and "12:30 +00:00 +05:00" silently takes the second offset. These texts must give no date, because an import should not store a guessed time. The same goes for a zone word followed later in the text by a separate offset. An offset directly after the word, as in "UTC+2", must keep working.

The comment at the top of the file states the rule: a step returns false when a field is given twice, and that rejects the whole text. The Reader does not keep this rule for the month, the day, the am or pm marker and the offset. In each of these cases a second value is either taken over the first or passes unnoticed, and the caller receives a date that looks sound.

The first cause is that zero means two things. `month_` and `day_` start at 0, and 0 also stands for "not given yet". A numeric date with "00" in it therefore leaves the field looking empty. In `word`, the month name is accepted when `month_ == 0`, and `resolveDay` accepts a lone day when `day_` is 0, so a later token can fill a field that the text has already given.

Take "2024-05-00 7" under the present lines. `yearFirst` stores year 2024, month 5 and day 0, and the 7 goes into `loneDays_`. At the end `resolveDay` finds one lone day and a `day_` of 0, so it sets `day_` to 7 and the text reads as 7 May 2024. "2024-00-10 May" goes wrong in the same way: the month is stored as 0, the name May then fills it, and the result is 10 May.

The second cause is a missing check in `yearFirst`. `dayOrMonthFirst` refuses a numeric date when `month_ != 0`, but `yearFirst` assigns `month_` without looking. For "June 2024-05-01" the word sets `month_` to 6, then `yearFirst` overwrites it with 5, and the text reads as 1 May. In the opposite order, "2024-05-01 June" is rejected, because the month name finds `month_` already set. The answer should not depend on which of the two comes first.

The offset has its own version of the zero problem. `zoneOffset` refuses only when `offset_` is set and nonzero, so that the zero stored by a zone word can be replaced in "UTC+2". A zero that was written out as digits is treated the same way. For "2024-05-01 12:30 +00:00 +05:00" the first offset stores 0, the second replaces it with 300, and the result is 07:30 UTC instead of a rejection.

The am and pm flags have the remaining gap. `word` sets one of two booleans and returns `!(pm_ && am_)`, which catches a contradiction but not a repetition. With "3:30 pm pm" the second word sets `pm_` to true again, and the step succeeds. This repetition does no harm to the hour, but it is still a field given twice, and a text like that is more likely damaged than meant.

I want one rule in one place instead of four more conditions. `month_`, `day_` and the marker become `std::optional`, as `offset_` already is, and a small `give` function stores a value only if the field is empty and otherwise returns false. Each step can return that result directly. Adding `month_ != 0` to `yearFirst` would cure "June 2024-05-01", but it would leave the zero cases alone, since the test itself confuses zero with empty.

With `day_` able to tell empty from zero, `loneDays_` loses its purpose. It can hold two numbers or more, yet `resolveDay` rejects whenever there is more than one, so the second number never has a use. A lone small number can go straight to `give(day_, ...)`. "1 2 May 2024" is rejected today at the end and will be rejected at the 2, with the same result for the caller. A lone day before a numeric date, as in "7 2024-05-01", is also rejected both ways, now because the numeric date finds `day_` filled.

Both numeric forms then store their fields through a shared `giveDate`, which also consumes the five tokens. The slash form still takes the month first, and the dot and dash forms still take the day first, so "05/01/2024" remains 1 May and "05.01.2024" remains 5 January. The separate `month_ != 0` condition in `dayOrMonthFirst` becomes redundant, because `give(month_, month)` makes the same refusal.

For the zone words I turn the order around. When a sign directly follows the word, `word` calls `zoneOffset` without storing a zero first; otherwise it gives an offset of 0. `zoneOffset` can then refuse whenever `offset_` has any value at all. "UTC+2" still gives 120 and "GMT-5" still gives -300, and a second zone word is still rejected.

One consequence should be stated plainly. "12:30 UTC 1 May 2024 +02:00" is accepted today with an offset of 120, because the zero from the word is replaced much later in the text. It will be rejected, since it names two zones that disagree. The existing comment speaks of a sign right after the word, so I read the distant replacement as an accident of the zero check rather than a supported form.

`year_` keeps its -1. A run of digits cannot produce a negative number, so the sentinel does not collide with a value that the text can give, and the year 0000 already counts as given. In `read` I also keep the explicit refusal of a zero month or day through `value_or(0)`. `composeDate` is declared to return nothing for fields that name no real date, so it would probably catch them as well, but the check costs nothing and keeps the present guarantee in place.

The marker becomes one optional boolean, true for pm and false for am, which makes the contradictory state impossible to represent. The 12-hour arithmetic is the same: 12 am gives 0, 12 pm stays 12 and 3 pm gives 15. The one trap is that `if (pm_)` now asks whether a marker was given, so the hour calculation has to read `*pm_`.

The GPX and KML imports read with UTC as the default zone and the CSV import reads with the local zone; all of them go through the same `readDate`, so a doubtful text will give them nothing instead of a wrong instant. A test should pin the rejections: "June 2024-05-01", "2024-05-00 7", "2024-00-10 May", "2024-05-01 3:30 pm pm", "2024-05-01 12:30 +00:00 +05:00" and "12:30 UTC 1 May 2024 +02:00". Beside them it should keep "1 May 2024", "01-May-2024", "2024-05-01 3:30 pm" and "2024-05-01 12:30 UTC+2" readable, the last of these as 10:30 UTC.

@@ -3,8 +3,8 @@
  * any other text is split into number, word and mark tokens that a Reader walks from left to
  * right. Each Reader step consumes one pattern and fills the year, month, day, time or offset
  * fields. A step returns false when a field is given twice or a token fits no pattern, and that
- * rejects the whole text. At the end, a lone day joins a month name, am or pm sets a 24-hour
- * clock, and composeDate builds the result in the default zone unless an offset was read.
+ * rejects the whole text; a field given as zero counts as given. At the end, am or pm sets a
+ * 24-hour clock, and composeDate builds the result in the default zone unless an offset was read.
  */
 #include "exchange/LenientDate.h"
 
@@ -94,15 +94,15 @@
         }
         // A date needs a year, a month and a day; without a time, the hour, minute and second stay
         // 0.
-        if (!resolveDay() || year_ < 0 || month_ == 0 || day_ == 0)
+        if (year_ < 0 || month_.value_or(0) == 0 || day_.value_or(0) == 0)
             return std::nullopt;
-        if (pm_ || am_) {
+        if (pm_) {
             if (!hasTime_ || hour_ < 1 || hour_ > 12)
                 return std::nullopt;
             // 12 am gives 0, 12 pm stays 12 and 3 pm gives 15; 13 pm was rejected just above.
-            hour_ = hour_ % 12 + (pm_ ? 12 : 0);
-        }
-        return composeDate(year_, month_, day_, hour_, minute_, second_, offset_, zone);
+            hour_ = hour_ % 12 + (*pm_ ? 12 : 0);
+        }
+        return composeDate(year_, *month_, *day_, hour_, minute_, second_, offset_, zone);
     }
 
 private:
@@ -137,12 +137,11 @@
             ++at_;
             return true;
         }
-        // At most two lone small numbers are kept, and a third rejects; resolveDay decides what
-        // they mean.
-        if (isNumber(at_, 1, 2) && loneDays_.size() < 2) {
-            loneDays_.push_back(token.value());
-            ++at_;
-            return true;
+        // A lone small number is the day. A second one, or one next to a numeric date, rejects:
+        // "2024-05-01 7" fails, and so does "2024-05-00 7".
+        if (isNumber(at_, 1, 2)) {
+            ++at_;
+            return give(day_, token.value());
         }
         return false;
     }
@@ -153,14 +152,11 @@
             w == "rd" || w == "th")
             return true;
         if (w == "z" || w == "utc" || w == "gmt" || w == "ut") {
-            // A second zone word rejects. A sign right after the word replaces the zero offset, so
-            // "UTC+2" gives 120 and "GMT-5" gives -300.
-            if (offset_)
-                return false;
-            offset_ = 0;
+            // A sign right after the word belongs to it, so "UTC+2" gives 120 and "GMT-5" gives
+            // -300. Without one the offset is zero, and any other zone in the text rejects.
             if (isMark(at_, '+') || isMark(at_, '-'))
                 return zoneOffset();
-            return true;
+            return give(offset_, 0);
         }
         if (w == "am" || w == "pm" || w == "a" || w == "p") {
             // A lone "a" or "p" is accepted only as the tokens a . m with an optional final dot,
@@ -175,18 +171,17 @@
             } else if (w.size() == 1) {
                 return false;
             }
-            (w[0] == 'p' ? pm_ : am_) = true;
-            return !(pm_ && am_);
-        }
-        // Only the first month name counts, and a second one returns false. A '-' or '.' after the
-        // name is consumed, so the number after "May-" is read alone.
-        if (const unsigned m = monthOf(w); m != 0 && month_ == 0) {
-            month_ = m;
-            if (isMark(at_, '-') || isMark(at_, '.')) // "01-May-2024", "May.", "May-01"
-                ++at_;
-            return true;
-        }
-        return false;
+            // A repeated marker rejects as well: "3:30 pm pm" fails.
+            return give(pm_, w[0] == 'p');
+        }
+        // A month name rejects when the month was given before, by a name or by a numeric date. A
+        // '-' or '.' after the name is consumed, so the number after "May-" is read alone.
+        const unsigned m = monthOf(w);
+        if (m == 0 || !give(month_, m))
+            return false;
+        if (isMark(at_, '-') || isMark(at_, '.')) // "01-May-2024", "May.", "May-01"
+            ++at_;
+        return true;
     }
 
     // H:M[:S[.fraction]]
@@ -215,8 +210,8 @@
 
     // +hh, +hhmm or +hh:mm after the time.
     bool zoneOffset() {
-        // A zero offset set by a zone word may be replaced; a nonzero offset may not.
-        if (offset_ && *offset_ != 0)
+        // An offset read before is never replaced, not even a zero one: "+00:00 +05:00" rejects.
+        if (offset_)
             return false;
         const int sign = t_[at_].text == "-" ? -1 : 1;
         ++at_;
@@ -253,11 +248,7 @@
         // digits and are not range-checked here.
         if (!isNumber(at_ + 2, 1, 2) || !isMark(at_ + 3, mark) || !isNumber(at_ + 4, 1, 2))
             return false;
-        year_ = t_[at_].value();
-        month_ = t_[at_ + 2].value();
-        day_ = t_[at_ + 4].value();
-        at_ += 5;
-        return true;
+        return giveDate(t_[at_].value(), t_[at_ + 2].value(), t_[at_ + 4].value());
     }
 
     // MM/DD/YYYY, DD.MM.YYYY, DD-MM-YYYY; or a day before a month name ("01-May-2024").
@@ -267,42 +258,48 @@
         // "01-May-2024" that gives day 1, then month 5 from the word, then year 2024 as a lone
         // four-digit number.
         if (at_ + 2 < t_.size() && t_[at_ + 2].kind == Token::Word) {
-            loneDays_.push_back(t_[at_].value());
+            const unsigned day = t_[at_].value();
             at_ += 2;
-            return true;
-        }
-        if (!isNumber(at_ + 2, 1, 2) || !isMark(at_ + 3, mark) || !isNumber(at_ + 4, 4, 4) || month_ != 0)
+            return give(day_, day);
+        }
+        if (!isNumber(at_ + 2, 1, 2) || !isMark(at_ + 3, mark) || !isNumber(at_ + 4, 4, 4))
             return false;
         const unsigned first = t_[at_].value(), second = t_[at_ + 2].value();
+        const unsigned year = t_[at_ + 4].value();
         // A slash puts the month first; a dot or a dash puts the day first. So "05/01/2024" is 1
         // May, and "05.01.2024" is 5 January.
-        month_ = mark == '/' ? first : second;
-        day_ = mark == '/' ? second : first;
-        year_ = t_[at_ + 4].value();
+        return mark == '/' ? giveDate(year, first, second) : giveDate(year, second, first);
+    }
+
+    // Stores the fields of a numeric date and consumes its five tokens. The callers have checked
+    // that no year was read yet. A month name or a lone day before the date rejects, so
+    // "June 2024-05-01" fails just as "2024-05-01 June" does.
+    bool giveDate(long long year, unsigned month, unsigned day) {
         at_ += 5;
-        return true;
-    }
-
-    // A day given on its own goes with a month name.
-    bool resolveDay() {
-        if (loneDays_.empty())
-            return true;
-        // Two lone days, or a lone day next to a numeric date that already set the day, reject:
-        // "2024-05-01 7" fails.
-        if (loneDays_.size() > 1 || day_ != 0)
-            return false;
-        day_ = loneDays_[0];
+        year_ = year;
+        return give(month_, month) && give(day_, day);
+    }
+
+    // Stores a field that the text has not given yet; false when it was given before, whatever
+    // its value.
+    template <typename T>
+    static bool give(std::optional<T>& field, T value) {
+        if (field)
+            return false;
+        field = value;
         return true;
     }
 
     std::vector<Token> t_;
     size_t at_ = 0;
-    long long year_ = -1;
-    unsigned month_ = 0, day_ = 0, hour_ = 0, minute_ = 0;
+    long long year_ = -1; // -1 until given; digits never read as a negative number
+    // Empty until given. Zero cannot mark that, because a text can say "00" or "+00:00".
+    std::optional<unsigned> month_, day_;
+    std::optional<bool> pm_;    // true for pm, false for am
+    std::optional<int> offset_; // minutes from UTC
+    unsigned hour_ = 0, minute_ = 0;
     double second_ = 0.0;
-    bool hasTime_ = false, am_ = false, pm_ = false;
-    std::optional<int> offset_;
-    std::vector<unsigned> loneDays_;
+    bool hasTime_ = false;
 };
 
 // The form nearly every GPX and KML time takes, "2024-05-01T12:30:45Z" with an optional fraction
